In the last phase of the investigation-complete splash only the title fades out. The particle burst is still drawn at full strength beside the vanishing title, then disappears in a single frame when the splash ends, which looks like a glitch. The burst should fade out together with the title, and a splash that is started again should show its burst at full strength. The length of the fade should also follow kFadeTime alone, because today the title's ramp is fixed at one second separately. The phase times, the title's look and the black veil should stay as they are.

The fading phase is where the splash looks wrong. GetLook lowers imageAlpha once m_phase is kFading, and Render uses that alpha for the title only. The particles are drawn by a plain m_particles->render() with no alpha passed to them, so whatever is still alive in the burst keeps its own colours until the phase turns idle. From then on Render returns at once, and the particles are gone from one frame to the next.

Take a duration of 7 and a clock of 7.25. The present lines give the title an imageAlpha of 0.75, which ToByte turns into 191, while the burst gets nothing. At exactly 8 seconds the case is sharper: the test for idle is m_elapsed > m_duration + kFadeTime, so the phase is still kFading, the title's alpha is 0 and the burst is drawn undimmed over the black veil. The first update past 8 removes both.

A second weakness sits in the same ramp. GetLook computes 1.f - (m_elapsed - m_duration), which is a ramp of one second whatever kFadeTime says, while Update ends the phase at m_duration + kFadeTime. The comment admits this and asks the reader to change the two together. With a kFadeTime of 2 the title would be gone at 8 seconds and the phase would last until 9. With 0.5 the title would be cut off at half strength. If the particles copied that expression, there would be a third place to keep in step.

I therefore want the phase ends written down once. A small Timeline in the anonymous namespace holds the end of the growth, of the hold and of the fade, and MakeTimeline derives them from the duration. For 7 they are 3.5, 7 and 8. Update compares the clock with these values and the ramps run between them, so kFadeTime is read in one place and a ramp ends exactly where its phase does.

The ramps share one helper, Progress, which answers how far a time has got between two moments, clamped to 0 and 1. An empty span counts as finished. That keeps the rule that GetLook has now for a half duration of 0, where t is 1 rather than the result of a division by zero. The growth at 1.75 of 7 seconds still gives t = 0.5, because 1.75 is divided by 3.5 as before.

FadeAlpha is 1 minus the progress from the end of the hold to the end of the fade. Its useful property is that it is 1 at any time up to the end of the hold. Render can thus ask for it in every running phase without testing which one it is. GetLook calls it only in kFading, so the title and the burst get the same number from the same function.

I considered giving the particles look.imageAlpha directly, since Render already holds the Look. That would be wrong during the growth: imageAlpha starts at kStartAlpha there, which is 0.6, so the burst would be dimmed just when it should be brightest. Another member in Look would be the tidy alternative, but Look is declared in the header and I want to leave the class interface alone. A value computed in Render from the clock and the duration is enough.

The alpha goes in through aParticleSystem::setAlpha, which stores a value for the whole system. I expect render to multiply it into each particle's own alpha, but this still has to be checked in the particle code before I rely on the picture. Changing the individual records through getParticles would also work, but it would interfere with their own alpha change per second, and the effect would build up from frame to frame.

The stored alpha outlives a splash, because the particle copy is kept for the next one. If Render set it only in the fading phase, a second splash would begin with the almost transparent value that the first one left behind. Setting it before each m_particles->render() avoids that: right after Start the clock is 0, FadeAlpha answers 1 and the burst is at full strength again. The same holds after CutShort in the middle of a fade, so neither function needs a reset of its own.

In Update the three chained tests become a single question, PhaseAt, which answers the phase for a given clock. The comparisons stay strict: at exactly 3.5 the splash is still growing, and at exactly 8 it is still fading. A single step of 9 seconds with a duration of 7 runs through all three tests today and ends in kIdle. Under the new lines 9 is greater than the fade end of 8, so PhaseAt answers kIdle directly.

There is one difference between the two forms to guard against. The present tests only ever move the phase forward, whereas a phase computed from the clock could go back if dt were negative. I take the maximum of the current phase and the computed one, which works because the phase constants ascend from kGrowing to kIdle. A negative step is unlikely, but the guard costs nothing and keeps the old rule intact.

Rounding deserves a look, since a test may compare the look with exact values. The new fade divides by the difference between the fade end and the hold end. The durations are whole seconds or kSilentDuration, which is 7, so adding kFadeTime and subtracting the duration again gives exactly 1, and the division changes nothing. At 7.25 the title keeps its 0.75. The growth divides by the same half duration as before.

A jingle shorter than a second gives a duration of 0. The timeline is then 0, 0 and 1. The first update with a positive dt of up to one second moves the phase straight to fading, as the chained tests do now, and the burst and the title fade from the start. A Render between Start and that update still sees the clock at 0, where FadeAlpha is 1 and Progress treats the growth as complete. The veil is untouched: it keeps its default alpha of 1 through the fade and goes when the phase turns idle.

A test should pin down the particle colours through a recording renderer: at full strength in the growing and holding phases, at three quarters at 7.25 of 7 seconds, and at full strength again after a second Start that follows a finished fade. It is also worth keeping checks on the phase at exactly 3.5, 7 and 8 seconds and just after each, and on one long step, because those boundaries now come from PhaseAt.

@@ -2,8 +2,9 @@
  * Runs a timed full-screen splash as a small state machine. Init gathers the sound and a particle
  * copy and fixes the duration, Start resets the clock and enters the growing phase, and Update
  * moves the phase on by elapsed time alone. Render draws what GetLook derives from phase and time,
- * so the visuals keep no state of their own apart from the particles. Outside the running phases
- * Update, Render and CutShort do nothing.
+ * so the visuals keep no state of their own apart from the particles, which fade out with the
+ * title. The phases and the ramps of the look share one Timeline, made from the duration. Outside
+ * the running phases Update, Render and CutShort do nothing.
  */
 #include "Seekplay/Dialogs/InvestigationComplete.h"
 
@@ -38,6 +39,52 @@
     const aGraphServer* graph = app ? app->GetGraphServer() : nullptr;
     width = graph ? graph->getBackBufferWidth() : 0.f;
     height = graph ? graph->getBackBufferHeight() : 0.f;
+}
+
+// The ends of the three running phases, in seconds since Start. Update compares the clock with
+// them and the ramps run between them, so a ramp always ends together with its phase.
+struct Timeline {
+    float growEnd;
+    float holdEnd;
+    float fadeEnd;
+};
+
+// A duration of 7 gives 3.5, 7 and 8. A duration of 0 gives 0, 0 and 1, which leaves only the
+// fade.
+Timeline MakeTimeline(float duration)
+{
+    Timeline timeline;
+    timeline.growEnd = duration * 0.5f;
+    timeline.holdEnd = duration;
+    timeline.fadeEnd = duration + CInvestigationComplete::kFadeTime;
+    return timeline;
+}
+
+// The phase of a started splash at the given time. The end of a phase still belongs to it: with a
+// duration of 7 the splash is growing at 3.5 and holding just after.
+CInvestigationComplete::Phase PhaseAt(float elapsed, const Timeline& timeline)
+{
+    if (elapsed > timeline.fadeEnd)
+        return CInvestigationComplete::kIdle;
+    if (elapsed > timeline.holdEnd)
+        return CInvestigationComplete::kFading;
+    if (elapsed > timeline.growEnd)
+        return CInvestigationComplete::kHolding;
+    return CInvestigationComplete::kGrowing;
+}
+
+// How far the time has got from begin to end: 0 up to begin, 1 from end on. A span without length
+// counts as finished.
+float Progress(float time, float begin, float end)
+{
+    const float length = end - begin;
+    return length > 0.f ? std::clamp((time - begin) / length, 0.f, 1.f) : 1.f;
+}
+
+// The alpha of what fades out at the end: 1 until the hold is over, 0 at the end of the fade.
+float FadeAlpha(float elapsed, const Timeline& timeline)
+{
+    return 1.f - Progress(elapsed, timeline.holdEnd, timeline.fadeEnd);
 }
 
 } // namespace
@@ -102,34 +149,27 @@
     m_elapsed += dt;
     if (m_particles)
         m_particles->update(dt);
-    // Separate tests instead of an else chain let one long frame pass through several phases. With
-    // a duration of 7, holding starts after 3.5, fading after 7 and idle after 8, so a single step
-    // of 9 seconds ends the splash at once.
-    if (m_phase == kGrowing && m_elapsed > m_duration * 0.5f)
-        m_phase = kHolding;
-    if (m_phase == kHolding && m_elapsed > m_duration)
-        m_phase = kFading;
-    if (m_phase == kFading && m_elapsed > m_duration + kFadeTime)
-        m_phase = kIdle;
+    // The phase follows from the clock, so one long frame can pass through several phases: with a
+    // duration of 7, a single step of 9 seconds ends the splash at once. The maximum keeps the
+    // phase from going back if the clock ever does.
+    m_phase = std::max<int32_t>(m_phase, PhaseAt(m_elapsed, MakeTimeline(m_duration)));
 }
 
 CInvestigationComplete::Look CInvestigationComplete::GetLook() const
 {
     Look look;
+    const Timeline timeline = MakeTimeline(m_duration);
     // For a duration of 7 at 1.75 seconds, t is 0.5: scale 1.15, title alpha 0.8, veil alpha 0.5.
     // Holding needs no branch, as the defaults of Look are the end values of the growth.
     if (m_phase == kGrowing) {
-        const float half = m_duration * 0.5f;
-        // Without a growing time the growth is done.
-        const float t = half > 0.f ? std::clamp(m_elapsed / half, 0.f, 1.f) : 1.f;
+        const float t = Progress(m_elapsed, 0.f, timeline.growEnd);
         look.scale = kStartScale + (kEndScale - kStartScale) * t;
         look.imageAlpha = kStartAlpha + (1.f - kStartAlpha) * t;
         look.backgroundAlpha = t;
     } else if (m_phase == kFading) {
-        // At 7.25 of 7 seconds the alpha is 0.75. The ramp is one second long, which matches
-        // kFadeTime being 1; change the two together. The veil stays fully black until the phase
-        // turns idle.
-        look.imageAlpha = std::clamp(1.f - (m_elapsed - m_duration), 0.f, 1.f);
+        // At 7.25 of 7 seconds the alpha is 0.75. Render gives the particles the same alpha. The
+        // veil stays fully black until the phase turns idle.
+        look.imageAlpha = FadeAlpha(m_elapsed, timeline);
     }
     return look;
 }
@@ -148,8 +188,13 @@
     // then the title, each covering what was drawn before.
     gdi.color = ToByte(look.backgroundAlpha) << 24;
     gdi.drawRect(0.f, 0.f, width, height, true);
-    if (m_particles)
+    if (m_particles) {
+        // Not the title's alpha, which is below 1 while the title grows: the burst keeps its full
+        // strength until the fade starts. Setting the alpha on every draw also replaces what the
+        // fade of an earlier splash left in the particles.
+        m_particles->setAlpha(FadeAlpha(m_elapsed, MakeTimeline(m_duration)));
         m_particles->render();
+    }
     if (m_image) {
         const float scale[2] = { look.scale, look.scale };
         // Centres the scaled image: 200 wide at scale 1.8 on an 800 wide screen gives (800 - 360)
